The emulator leaves several setup details unexplained. The log does not say which chips were put on the bus, at which node and with which serial, or which of them is held or due to be unplugged. A mode change for the denied option can fail unnoticed, a log file that cannot be opened is reported without a cause, and a child that fails to become nobody exits silently. Please have the log record this setup, including the denied node and the switch to nobody, and have both failures explain themselves. Log times will then count from setup.

The log exists so that someone can work out afterwards why the command under test behaved as it did, but the setup in Add and Build contributes nothing to it. Add attaches the node, closes it if `denied` is set, passes the chip a log callback and returns true. A chip named kobu2 in the log therefore has no recorded node or serial, and whether it was held has to be worked out from the options used for that run. This matters more because the file is opened for appending, so notes from runs with different options end up in one place.

The setup also has two unchecked system calls. Add calls `::chmod` on the node file with mode 0600 under root and 0000 otherwise, and ignores the result. Build does the same for the root directory with mode 0755. If the first call fails, the node stays openable and a test of the denied case exercises the wrong thing. If the second fails, nobody may not see the emulated tree at all, which looks to the command like an empty bus.

Two further failures are reported, but poorly. When `std::fopen` fails, `error` holds only the path, although errno already has the cause. EnterAsUser folds `setgroups`, `setgid` and `setuid` into one boolean, and I know that its caller answers false with a bare `_exit(1)`. Whoever runs the tool then sees exit status 1 and cannot tell it from the command's own failure.

For the chips, I want one line each, written in Add, because Kobus and other chips both pass through it and it already has the chip's name. A small helper next to `Id4` composes the text from the UsbDevice: sysfs name, node, vendor and product ids, serial and description. It appends the held state and the unplug count only when they apply. Composing the line in Build instead would mean doing it in two loops. Build sets `held` and `unplugAfter` before it calls Add, so the helper reads their final values.

As an example, take a chip named kobu2 whose `SysName()` is 1-3 and whose node is /dev/bus/usb/001/003, with ids 0403 and 6001, serial KOBU1002 and `held` true. At present Add writes nothing about it. With the change, the log has a kobu2 line that begins "plugged in as 1-3 at /dev/bus/usb/001/003, 0403:6001, serial KOBU1002", continues with the quoted description and ends with ", held by another program". A chip with `unplugAfter` equal to 3 gets ", unplug after bulk OUT transfer 3" instead. That wording avoids a plural that would read wrongly for 1.

For the denied node, I note the outcome rather than the intention, so the log never claims that a node is closed when the `chmod` failed. On success the text depends on the mode: 0600 gives "node closed to all but root" and 0000 gives "node closed to everyone". On failure it gives the system's reason. I considered making Add or Build return false here, which would be stricter, but it would turn runs that go ahead today into failures, and this work is about diagnostics. The cost is that a failed `chmod` shows up only in a run that has a log.

The reason text needs some care. Building a string can allocate, and the order in which the operands of a chained `+` are evaluated is not something I want to depend on. Each failing branch therefore stores `std::strerror(errno)` in a local first and concatenates afterwards. With a log path of /missing/emu.log in a folder that does not exist, `error` is "cannot write /missing/emu.log" today and becomes "cannot write /missing/emu.log: No such file or directory". The old text stays as the prefix, so a check for that beginning still holds.

EnterAsUser is the delicate place, because it runs in a forked child while the parent has umockdev's worker thread. Another thread may hold a stdio lock or the log mutex at the moment of the fork, so neither Note nor `std::fprintf` is safe there. I use fixed messages and a single `::write` to stderr. This means that the message names the step but not the errno text, which I accept, since the step is what is missing most. The order of the three calls stays, and a failed call still prevents the later ones, as `&&` does now.

One side effect is visible in the log. The clock behind the time stamps starts with the first note, and that note now comes from setup. The 0.000 line is therefore the first chip being plugged in, and later entries count from there. I think this is the more useful origin, but any test that relies on small absolute times or on the very first line still has to be checked.

Tests should pin down one "plugged in" line per chip, with the held and unplug suffixes present only on the chips concerned. A denied run should show the closed-node note that matches the effective user, and under root also the bus line about nobody. An unwritable log path should give an error that starts with the old text and ends with a cause. The failures in EnterAsUser are harder to provoke and probably need a restricted user namespace.

@@ -12,7 +12,9 @@
 
 #include <umockdev.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,19 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04x", v & 0xFFFF);
     return text;
+}
+
+// What the log says of a chip as it joins the bus: where it sits, what it tells the host, and what
+// the options have in store for it.
+std::string PluggedIn(const UsbDevice& device) {
+    const UsbIdentity& id = device.Identity();
+    std::string line = "plugged in as " + device.SysName() + " at " + device.Node() + ", " +
+                       Id4(id.vendor) + ":" + Id4(id.product) + ", serial " + id.serial + ", \"" +
+                       id.description + "\"";
+    if (device.held) line += ", held by another program";
+    if (device.unplugAfter > 0)
+        line += ", unplug after bulk OUT transfer " + std::to_string(device.unplugAfter);
+    return line;
 }
 
 double Seconds() {
@@ -113,12 +128,19 @@
         g_error_free(gerror);
         return false;
     }
+    Note(name, PluggedIn(*device));
     // Under root, mode 0600 leaves the node to root alone. Any other caller gets mode 0000, so not
     // even the node's owner can open it.
     if (denied) {
         // Owned by root and closed to everyone else, as without the udev rule.
         const std::string file = RootDir() + node;
-        ::chmod(file.c_str(), ::geteuid() == 0 ? 0600 : 0000);
+        const mode_t mode = ::geteuid() == 0 ? 0600 : 0000;
+        if (::chmod(file.c_str(), mode) == 0) {
+            Note(name, mode ? "node closed to all but root" : "node closed to everyone");
+        } else {
+            const std::string reason = std::strerror(errno);
+            Note(name, "cannot close the node, so the command may open it: " + reason);
+        }
     }
     device->SerialChip().SetLog([this, name](const std::string& line) { Note(name, line); });
     return true;
@@ -129,7 +151,8 @@
         // Opened for appending, so the notes of successive runs pile up in one file.
         log_ = std::fopen(options.logPath.c_str(), "a");
         if (!log_) {
-            error = "cannot write " + options.logPath;
+            const std::string reason = std::strerror(errno);
+            error = "cannot write " + options.logPath + ": " + reason;
             return false;
         }
     }
@@ -176,8 +199,13 @@
     // node. The root directory must then be readable by nobody.
     if (options.denied && ::geteuid() == 0) {
         dropToNobody_ = true;
+        Note("bus", "started by root, so the command is to run as nobody");
         // Nobody must still see the emulated /sys and /dev.
-        ::chmod(RootDir().c_str(), 0755);
+        const std::string root = RootDir();
+        if (::chmod(root.c_str(), 0755) != 0) {
+            const std::string reason = std::strerror(errno);
+            Note("bus", "cannot open " + root + " to nobody: " + reason);
+        }
     }
     return true;
 }
@@ -186,7 +214,19 @@
     if (!dropToNobody_) return true;
     // Supplementary groups are cleared and the gid is set before the uid, because once the uid is
     // nobody the process can no longer change either.
-    return ::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
+    const char* failure = nullptr;
+    if (::setgroups(0, nullptr) != 0)
+        failure = "ftdiemu: cannot clear the supplementary groups\n";
+    else if (::setgid(kNobody) != 0)
+        failure = "ftdiemu: cannot switch to the group of nobody\n";
+    else if (::setuid(kNobody) != 0)
+        failure = "ftdiemu: cannot switch to the user nobody\n";
+    if (!failure) return true;
+    // A bare write of ready text: in the forked child another thread's lock on the log or on stdio
+    // may never be released.
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, failure, std::strlen(failure));
+    return false;
 }
 
 void Bus::Finish() {
